The defaults tests compare each type's magnification, bar height and reduction level with the globals only. A type that leaves an old or wrong size in the palette would still pass. Extend the tests so that the size, height and reduction fields are held against the settings for each row of the defaults table and for the alias families 22, 23 and 29. Check the height field in inches for several types instead of one. For family 36, which keeps its size, cover rounding in both directions and reduction levels 0 to 5. Only tests change, and the present expectations stay.

ApplyCodeTypeDefaults has two jobs: it sets the type's size in the globals, and it shows size, bar height and bar-width reduction in the palette. The table loop in DefaultsByFamilyAndVariant checks the first job thoroughly. It spoils gMagnification, gBarHeight and gBwrLevel, runs the step and compares the globals with the row. It does not read gSizeField, gHeightField or gBwrField, so the second job goes unchecked there.

The fields matter because they are what the user sees and edits. If one type took a path that skipped the display, the palette would still show the size of the type chosen before it, while the symbol would be made at the new size. The table loop would report nothing, because the globals it reads would be correct.

The palette test covers the display for two situations only. It applies family 0 variant 0 in inches and expects "1.03", then applies family 36 with a magnification of 87.126 and a reduction level of 3. One height and one level cannot tell a real conversion from a value that happens to fit, and one fraction shows rounding in one direction only.

I want the comparison to live in the fixture. Whenever the defaults step runs through it, the three fields should agree with the globals they stand for. The fixture already has Apply, which sets family and variant and runs ApplyCodeType, so ApplyDefaults beside it is a natural counterpart for the smaller step. The table loop then gains the field checks by calling it, and no row needs new columns.

The alternative is to add expected texts to every row of the table. That would repeat each number in a second notation and make the table harder to check by eye. Comparing the fields with the globals is enough, because the loop already compares the globals with the row. The two comparisons together tie the field to the row.

A field can also be right by accident. Consecutive rows may share a size, and then a field that was not written again would still hold the expected text. For that reason SpoilSizeFields puts "stale" into all three fields before the step runs. This follows what the loop already does with the globals, where it sets the magnification and the height to 1 before each row.

The reduction level shows the effect well. The loop sets gBwrLevel to 4 and expects 0 afterwards. Under the present lines, a reduction field that still read "4" would go unnoticed as long as the global was 0. With the new lines the field holds "stale" before the step and has to read "0" after it.

The expected texts need a format, and the present checks settle it. The size field shows "87.13" for 87.126, so it rounds to two decimals, and std::snprintf with "%.2f" gives the same text. This needs the cstdio header. I keep literal texts in the dedicated display tests as well, so that the format is pinned by more than a helper that could share a mistake with the program.

The alias families deserve the same check through the full ApplyCodeType. They end as family 4, and the test already expects their own magnification and bar height to survive that. The palette should show the same size, so I spoil the fields before Apply and compare them straight after it. If the conversion ever loaded the size of plain ITF into the fields, the globals alone might not reveal it.

For inches I use five types with different heights. The 26.26 mm of family 0 divided by 25.4 is about 1.034 and shows as "1.03", as today. The 56 mm of family 18 gives about 2.205 and shows as "2.20", and 60 mm gives about 2.362 and shows as "2.36". Each case also expects gBarHeight in millimetres, because the unit should affect the field and not the stored height. I choose heights whose third decimal is below five, so this table says nothing about how inches are rounded, which the present checks do not settle either.

Family 36 is useful here because it brings no size of its own. With gBarHeight set to 50.8 the field should read "2.00" in inches. After gHeightUnit goes back to 0, the same height should read "50.80". This shows that the conversion depends on the unit at the time of display and leaves the stored value alone. The helper handles millimetres and inches only. The percent unit stays out of it, and its comment says so, because I have no basis for an expected text in that unit.

The kept size gets its own test with four magnifications. 87.126 must show "87.13" and 87.124 must show "87.12", so a field that always rounded up or always truncated fails one of them. 87.6 must show "87.60" while gRequestedWidthMm becomes 87, which separates the rounded text from the truncated width. 150 covers a whole number with three digits before the point. Under the present lines only the first of these is tried.

The reduction level is documented as 0 to 5, so the same test walks through all six values with family 36, which keeps the level. Each round expects both the global and the field to hold the level. The present case with level 3 is therefore still covered. I set gBarHeight to 20 at the start of that test so that the height comparison does not rest on a start-up value.

The old palette test splits into two, one for the height unit and one for the kept size, and its expectations "1.03", "87.13", "3" and 87 all live on in them. The class comment says that other tests call ApplyCodeTypeDefaults alone, so it has to mention ApplyDefaults too. Direct calls to the step probably remain elsewhere in these tests, and they are fine as they are, since their subject is the options and not the display. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "toolbox/textedit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Checks what applying a code type leaves in the globals and in the palette fields. SetUp hands
 // the palette made-up window handles, distinct non-null values, and Apply sets family and variant
-// and runs ApplyCodeType; other tests call ApplyCodeTypeDefaults alone to look at that step.
+// and runs ApplyCodeType. ApplyDefaults does the same for ApplyCodeTypeDefaults alone and compares
+// the size, height and reduction fields with the globals; other tests call that step directly.
 // Applying can rewrite gCodeFamily and gCodeVariant, so Apply sets both again on each call. Many
 // tests first put unlikely values in the globals, so that a value left over is not taken for one
 // that was set.
@@ -70,6 +72,34 @@
         // The data field and the add-on field start with text so that a test can see them emptied.
         TESetText("590123412345", 12, gCodeFields[16]);
         TESetText("12", 2, gAddOnField);
+    }
+    // A number as the size and height fields show it: rounded to two decimals.
+    static std::string TwoDecimals(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+    // Puts a text that is no number into the size, height and reduction fields, so that a field
+    // left alone is not taken for one that was written.
+    void SpoilSizeFields() {
+        for (WindowPtr field : {gSizeField, gHeightField, gBwrField})
+            TESetText("stale", 5, field);
+    }
+    // Compares the three fields with the globals they stand for. The height may be shown in
+    // millimetres or in inches (gHeightUnit 0 or 2); percent is not handled here.
+    void ExpectFieldsShowTheSize() {
+        const double height = gHeightUnit == 2 ? gBarHeight / 25.4 : gBarHeight;
+        EXPECT_EQ(FieldText(gSizeField), TwoDecimals(gMagnification));
+        EXPECT_EQ(FieldText(gHeightField), TwoDecimals(height));
+        EXPECT_EQ(FieldText(gBwrField), std::to_string(gBwrLevel));
+    }
+    // Runs the size step alone and checks that the palette shows what it left in the globals.
+    void ApplyDefaults(int family, int variant) {
+        gCodeFamily = family;
+        gCodeVariant = variant;
+        SpoilSizeFields();
+        EXPECT_EQ(ApplyCodeTypeDefaults(), 0);
+        ExpectFieldsShowTheSize();
     }
     void Apply(int family, int variant) {
         gCodeFamily = family;
@@ -165,7 +195,10 @@
         // previous one set.
         gWideRatio = -1;
         gGroupItfDigits = 1;
+        SpoilSizeFields();
         Apply(c.family, c.variant);
+        // Becoming ITF must leave the alias's own size in the palette.
+        ExpectFieldsShowTheSize();
         EXPECT_EQ(gCodeFamily, 4);
         EXPECT_EQ(gCodeVariant, c.endVariant);
         EXPECT_STREQ(gCodeTypeName, c.name);
@@ -246,9 +279,8 @@
         gMagnification = 1;
         gBarHeight = 1;
         gBwrLevel = 4;
-        gCodeFamily = c.family;
-        gCodeVariant = c.variant;
-        EXPECT_EQ(ApplyCodeTypeDefaults(), 0);
+        // Holds the palette fields against the globals; the lines below hold those against the row.
+        ApplyDefaults(c.family, c.variant);
         EXPECT_DOUBLE_EQ(gMagnification, c.magnification);
         EXPECT_DOUBLE_EQ(gBarHeight, c.barHeight);
         EXPECT_EQ(gBwrLevel, 0);
@@ -308,22 +340,59 @@
     }
 }
 
-TEST_F(ApplyTest, PaletteFieldsShowHeightInInchesAndTheReductionLevel) {
-    // With this unit the height field shows inches, while gBarHeight stays in millimetres.
+TEST_F(ApplyTest, HeightFieldShowsInchesWhileTheBarHeightStaysInMillimetres) {
+    struct Case {
+        int family;
+        int variant;
+        double barHeight;   // expected gBarHeight, in millimetres whatever the field shows
+        const char *inches; // expected height field: barHeight / 25.4
+    };
+    static const Case kCases[] = {
+        {0, 0, 26.26, "1.03"}, {18, 0, 56, "2.20"}, {42, 0, 40, "1.57"}, {5, 13, 30, "1.18"}, {7, 15, 60, "2.36"},
+    };
     gHeightUnit = 2;
-    gCodeFamily = 0;
-    gCodeVariant = 0;
-    ApplyCodeTypeDefaults();
-    EXPECT_EQ(FieldText(gHeightField), "1.03"); // 26.26 / 25.4
-    gCodeFamily = 36;                           // keeps the size and the reduction level
-    // The third decimal tells rounding from truncation: the field shows 87.13, while
-    // gRequestedWidthMm gets 87.
-    gMagnification = 87.126;
-    gBwrLevel = 3;
-    ApplyCodeTypeDefaults();
-    EXPECT_EQ(FieldText(gSizeField), "87.13");
-    EXPECT_EQ(FieldText(gBwrField), "3");
-    EXPECT_EQ(gRequestedWidthMm, 87);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.variant));
+        ApplyDefaults(c.family, c.variant);
+        EXPECT_DOUBLE_EQ(gBarHeight, c.barHeight);
+        EXPECT_EQ(FieldText(gHeightField), c.inches);
+    }
+    // Family 36 brings no height of its own, so the one set here is the one converted.
+    gBarHeight = 50.8;
+    ApplyDefaults(36, 0);
+    EXPECT_DOUBLE_EQ(gBarHeight, 50.8);
+    EXPECT_EQ(FieldText(gHeightField), "2.00");
+    // Back in millimetres the same height appears as it is.
+    gHeightUnit = 0;
+    ApplyDefaults(36, 0);
+    EXPECT_EQ(FieldText(gHeightField), "50.80");
+}
+
+TEST_F(ApplyTest, KeptSizeIsShownRoundedWithItsReductionLevel) {
+    struct Case {
+        double magnification;
+        const char *size; // expected size field, rounded
+        int width;        // expected gRequestedWidthMm, truncated
+    };
+    // The third decimal tells rounding from truncation, and 87.6 does so for the width.
+    static const Case kCases[] = {{87.126, "87.13", 87}, {87.124, "87.12", 87}, {87.6, "87.60", 87}, {150, "150.00", 150}};
+    gBarHeight = 20;
+    // Family 36 keeps the size and the reduction level, so both can be chosen here.
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.size);
+        gMagnification = c.magnification;
+        ApplyDefaults(36, 0);
+        EXPECT_DOUBLE_EQ(gMagnification, c.magnification);
+        EXPECT_EQ(FieldText(gSizeField), c.size);
+        EXPECT_EQ(gRequestedWidthMm, c.width);
+    }
+    for (int level = 0; level <= 5; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        gBwrLevel = level;
+        ApplyDefaults(36, 0);
+        EXPECT_EQ(gBwrLevel, level);
+        EXPECT_EQ(FieldText(gBwrField), std::to_string(level));
+    }
 }
 
 TEST_F(ApplyTest, WithoutAPaletteOnlyTheSettingsChange) {
